The inpatient admission report asks the server for a single page of 10,000 admissions, newest first. A longer period therefore loses its oldest admissions: the sheet is written with counts that are too low, and the export still reports success. A hospital that exports a whole year can hand in wrong figures without knowing it.

The export should count the admissions of the whole period, however many pages the server needs for them. If any page cannot be fetched, the export should fail with that page's message and write no file. Periods that fit in one page should give the same sheet as today.

exportTo makes exactly one call to searchPeriod, with the filter that admissionReportFilter builds. That filter sets its range to AdmissionReportExport::kPageSize and page 0, and the header gives kPageSize as 10,000. Whatever comes back in found.result->data is treated as the whole period: it is grouped, laid out and written. Nothing compares the number of admissions received with the number asked for.

The sort is descending on dateCreated, so the admissions that go missing are always the oldest. Take a year with 12,000 admissions and a report by practitioner. Today the request is for page 0 with a count of 10,000, the sheet is built from those 10,000, and the 2,000 oldest are in no row. The write succeeds, so the outcome keeps its default kind, Written. The user cannot tell this sheet from a complete one, which is worse than an error.

Raising kPageSize would only move the limit, and it would make each reply heavier. BaseRangeRequest already carries a page number that starts from 0, so the server interface has what I need. I keep admissionReportFilter as the description of the first page and let exportTo advance filter.range.page in a loop. The filter function returns the same value as before, which matters because it is public.

The loop needs a rule for stopping. ListPageInfo has totalPage and totalCount, but both default to 0, and I would have to confirm how this endpoint fills them before trusting them. The size of the page itself is enough: if fewer items came back than were asked for, that page is the last one. With 12,000 admissions, page 0 holds 10,000 items and the loop goes on, then page 1 holds 2,000 and the loop ends. A period with 300 admissions still costs one request.

One detail in that rule is easy to miss. ListResponse leaves out items that do not read and counts them in leftOut. If 3 records of a full page are malformed, data holds 9,997 entries, and a check on data.size() alone would take the page for the last one and truncate the report again. The check therefore adds leftOut.count to data.size(), because an unreadable item still took a place on the page.

A period of exactly 10,000 admissions leads to a second request that should find nothing. The server probably answers it with an empty page, which ends the loop and adds nothing to the counts. That is the one server behaviour I still want to check, since a refusal there would fail the export.

Next comes the question of what to keep between pages. The simplest way is to append every page to one vector and group it at the end. An Admission brings its patient, practitioner and queue entry with it, however, and the report needs only small counts. Grouping each page with the existing admissionGroups or diagnosisGroups and summing the results lets the records of a page go before the next request. It also leaves both public functions, which tests and the benchmark can call directly, as they are.

The summing belongs in GroupList. It already keeps groups in the order first met, ignores a repeated key and holds a reference to the output object. A merge method there passes the page's groups through add and sums the counts by key, band and sex. If one doctor has 3 men in the "1-4" band on page 0 and 2 on page 1, the merged count is 5, and the doctor keeps the position and name from page 0. A doctor who appears only on page 1 comes after all those from page 0, which is the order one long reply would give.

The "total" key needs no special treatment. It is an ordinary key in the counts, so its figures are summed like the others. In the diagnosis report it is also an ordinary group, so add keeps it once, where it first appeared.

Diagnoses need more care because of the ICD-10 lookup. Asking for each page's codes afresh would repeat requests for common diagnoses, so the records found stay in one map for the whole export. Remembering only the found codes is not enough, though. According to its header, icd10ByCodes returns what it has when a search fails. If a code is missed on page 0 and then found on page 1, the sheet would show that diagnosis with only part of its admissions. I therefore remember every code that has been asked for and never ask twice, so a code is either counted across all pages or left out of all of them. For the first page the distinct codes passed on are the same as now, because the repository already asks for each distinct code once.

A failure on a later page uses the existing failure branch. It sets the Failed kind, takes the reply's message, clears the busy flag if the object still exists, and returns before any sheet is built. Writing the pages already read would bring back the silent shortfall. This does mean that a long export which today succeeds with partial figures can now fail, and that is the right trade. The NoData decision used admissions.empty(); it now depends on the number of admissions read over all pages, so an empty last page cannot turn a good report into "No_data".

Two small effects of reading in several requests remain. An admission registered while the pages are being fetched shifts the newest-first order by one, so a record at a page boundary may be counted twice. Switching the interface language in the middle of a long diagnosis export can also label later pages in the other language. Both need a change during the few requests of a multi-page export, and neither affects a report that fits in one page.

A test should have the fake server return a full page of kPageSize small admissions and then a short one, and check that the requests carry pages 0 and 1 and that the sheet's figures cover both. A second test should fail page 1 and expect the Failed kind, that reply's message and no file. A third should put unreadable items on a full first page and check that page 1 is still requested. For diagnoses, I would share one code between two pages and check that it is looked up once and that there is a single "total" group. The existing single-page cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Counts the admissions of a period by practitioner, specialty or diagnosis, split by sex and age
  * band, and writes the counts to a spreadsheet. exportTo drives the steps: it searches by the
- * filter, builds groups and counts, lays them out as a sheet and writes that in the background.
+ * filter page after page, builds groups and counts of each page and sums them, lays the sum out as
+ * a sheet and writes that in the background.
  * Groups and counts are separate: the groups decide which rows appear and in what order, the
  * counts are looked up by group key. The grouping and layout functions hold no state, so they can
  * be used without the QObject.
@@ -10,6 +11,7 @@
 
 #include <exception>
 #include <map>
+#include <set>
 
 #include <QCoroFuture>
 #include <QPointer>
@@ -55,6 +57,14 @@
         // try_emplace reports whether the key is new, so a repeated key adds no row and the name
         // given first stays. The groups live in the caller's object, which must outlive this list.
         if (index_.try_emplace(key, out_.groups.size()).second) out_.groups.push_back({key, std::move(name)});
+    }
+    // Takes in the groups of a further page: new ones follow those already here, and the counts
+    // are summed key by key, those under "total" like any other.
+    void merge(const AdmissionReportGroups& page) {
+        for (const auto& group : page.groups) add(group.key, group.name);
+        for (const auto& [key, bands] : page.counts)
+            for (const auto& [band, sexes] : bands)
+                for (const auto& [sex, admissions] : sexes) out_.counts[key][band][sex] += admissions;
     }
 
 private:
@@ -99,9 +109,10 @@
     return row;
 }
 
-// Turns an exception into a failed reply, so exportTo has a single failure branch. The filter is
-// taken by value and so lives in the coroutine frame across the wait.
-QCoro::Task<ResponseHelper<ListResponse<Admission>>> searchPeriod(BaseFilter filter) {
+// Searches the one page that the filter's range names. Turns an exception into a failed reply, so
+// exportTo has a single failure branch. The filter is taken by value and so lives in the coroutine
+// frame across the wait.
+QCoro::Task<ResponseHelper<ListResponse<Admission>>> searchPage(BaseFilter filter) {
     ResponseHelper<ListResponse<Admission>> found;
     try {
         found = co_await IpdRepoImpl::instance().searchAdmission(filter);
@@ -111,12 +122,26 @@
     co_return found;
 }
 
-// Gives one entry per admission in the same order, duplicates included; an admission without a
-// queue entry gives nullopt.
-std::vector<std::optional<std::string>> diagnosisCodes(const std::vector<Admission>& admissions) {
+// Whether another page may follow: a page with fewer items than asked for is the last one. Items
+// that did not read took a place on the page too, so they count here; without them one bad record
+// on a full page would end the search early.
+bool mayHaveNextPage(const ListResponse<Admission>& page, const BaseFilter& filter) {
+    const std::size_t items = page.data.size() + std::size_t(page.leftOut.count);
+    return items >= std::size_t(filter.range.count);
+}
+
+// Gives the codes that are not in `asked` yet, in the order of the admissions, and puts them
+// there; an admission without a queue entry or a code gives nullopt. A code is asked for once per
+// export even when it was not found: found only on a later page, it would be counted for a part
+// of the period.
+std::vector<std::optional<std::string>> newDiagnosisCodes(const std::vector<Admission>& admissions,
+                                                          std::set<std::string>& asked) {
     std::vector<std::optional<std::string>> codes;
-    codes.reserve(admissions.size());
-    for (const Admission& a : admissions) codes.push_back(a.admissionQueue ? a.admissionQueue->primaryDiagnosisIcd10 : std::nullopt);
+    for (const Admission& a : admissions) {
+        std::optional<std::string> code = a.admissionQueue ? a.admissionQueue->primaryDiagnosisIcd10 : std::nullopt;
+        if (code && !asked.insert(*code).second) continue;
+        codes.push_back(std::move(code));
+    }
     return codes;
 }
 
@@ -184,9 +209,10 @@
 BaseFilter admissionReportFilter(const DateTime& start, const DateTime& end) {
     BaseFilter filter;
     filter.setFilterAnd("dateCreated", "BET", Json(Helper::dateToBaseFilterBet(start, end)));
+    // The first page; exportTo moves the range on while full pages come back.
     filter.setRange(AdmissionReportExport::kPageSize, 0);
     // The sort also shapes the sheet: rows by practitioner or specialty follow the order in which
-    // the groups are first met in the reply.
+    // the groups are first met in the replies, page after page.
     filter.setSort(false, "dateCreated");
     return filter;
 }
@@ -206,26 +232,41 @@
     // object.
     QPointer<AdmissionReportExport> self(this);
     setBusy(true);
-    auto found = co_await HIS_LOCAL::searchPeriod(admissionReportFilter(choice.startDate, choice.endDate));
     AdmissionReportOutcome outcome;
-    if (!found.isSuccess || !found.result) {
-        outcome.kind = AdmissionReportOutcome::Kind::Failed;
-        outcome.message = replyMessageOr(found, translate("Error"));
-        if (self) setBusy(false);
-        Notifier::error(outcome.message);
-        co_return outcome;
-    }
-    const std::vector<Admission> admissions = std::move(found.result->data);
+    // The sum over the pages read so far. Only groups and counts are kept, so the records of a
+    // page are freed before the next page is asked for.
     AdmissionReportGroups groups;
-    if (choice.category == AdmissionReportCategory::Diagnoses) {
-        std::unordered_map<std::string, ICD10> diagnoses;
-        // With no admissions there are no codes to look up, so the request is left out and the
-        // groups stay empty.
-        if (!admissions.empty())
-            diagnoses = co_await IpdRepoImpl::instance().icd10ByCodes(HIS_LOCAL::diagnosisCodes(admissions));
-        groups = diagnosisGroups(admissions, diagnoses);
-    } else {
-        groups = admissionGroups(admissions, choice.category);
+    HIS_LOCAL::GroupList summed(groups);
+    std::size_t admissionsRead = 0;
+    // The diagnoses found and the codes asked for, kept from page to page.
+    std::unordered_map<std::string, ICD10> diagnoses;
+    std::set<std::string> askedCodes;
+    BaseFilter filter = admissionReportFilter(choice.startDate, choice.endDate);
+    for (bool more = true; more; ++filter.range.page) {
+        auto found = co_await HIS_LOCAL::searchPage(filter);
+        // A later page that fails drops the pages before it as well: a sheet of a part of the
+        // period would look like a complete one.
+        if (!found.isSuccess || !found.result) {
+            outcome.kind = AdmissionReportOutcome::Kind::Failed;
+            outcome.message = replyMessageOr(found, translate("Error"));
+            if (self) setBusy(false);
+            Notifier::error(outcome.message);
+            co_return outcome;
+        }
+        more = HIS_LOCAL::mayHaveNextPage(*found.result, filter);
+        const std::vector<Admission> admissions = std::move(found.result->data);
+        admissionsRead += admissions.size();
+        if (choice.category == AdmissionReportCategory::Diagnoses) {
+            // With no new codes there is nothing to look up, so the request is left out.
+            const std::vector<std::optional<std::string>> codes = HIS_LOCAL::newDiagnosisCodes(admissions, askedCodes);
+            if (!codes.empty()) {
+                std::unordered_map<std::string, ICD10> looked = co_await IpdRepoImpl::instance().icd10ByCodes(codes);
+                diagnoses.merge(looked);
+            }
+            summed.merge(diagnosisGroups(admissions, diagnoses));
+        } else {
+            summed.merge(admissionGroups(admissions, choice.category));
+        }
     }
     XlsxSheet sheet = admissionReportSheet(groups, choice.category, choice.ageBands);
     // The task owns a copy of the path and the moved sheet and touches no member, so it shares no
@@ -239,7 +280,7 @@
         outcome.kind = AdmissionReportOutcome::Kind::Failed;
         outcome.message = *error;
         Notifier::error(outcome.message);
-    } else if (admissions.empty()) {
+    } else if (admissionsRead == 0) {
         outcome.kind = AdmissionReportOutcome::Kind::NoData;
         Notifier::info(translate("No_data"));
     }
